The preview can only be worked with the mouse. Once it has the keyboard focus, there is no key that changes the zoom, opens the zoom menu or opens the picture in the viewer. Please make these reachable from the keyboard. Plus and minus should step to the next larger or smaller fixed size compared with what is on screen, including from Auto Size, and 0 should return to Auto Size. Return and Enter should do what a double click does, and the system's context menu key should open the zoom menu. Key combinations with Ctrl, Alt or Meta must keep working as they do now.

At present `event()` deals with one message of its own, the one that ends in `Refresh(false)`, and passes everything else to `CImageScrollView::event`. Key presses and keyboard context menu requests therefore get only what the base classes do with them, which is probably scrolling with the arrow keys. The step into the viewer sits in the double click handler, which calls `release()` and then `requestSwitch(appmsg::kSwitchShow)`. The zoom menu probably opens from the right mouse button alone. A user who reaches the preview with the keyboard can scroll it and do little else.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `event()` is already overridden here and sees both event types before the base class does. The keyboard context menu request goes to the widget with the focus, which is the scroll area itself and not its viewport, so it also arrives in `event()`. I handle it only when its reason is `QContextMenuEvent::Keyboard`, so requests that come from the mouse take the same path as before.

The zoom keys need a definition of larger and smaller. Simply moving one entry along the mode list does not work, because Auto Size is an entry too and has no fixed place in the order of sizes. I compare with what is on screen instead, which is the size of `m_render`. `steppedZoomMode` goes through the fixed modes from full size down to one eighth and compares the width from `targetSizeFor` with the width of the render. For a smaller step it returns the first mode that is narrower. For a larger step it keeps the last mode that is still wider, which is the nearest one.

Take a picture of 1600 x 1200 that Auto Size shows at 320 x 240. The fixed modes give widths of 1600, 800, 400 and 200. Today, pressing minus does nothing in this class, because the key goes straight to `CImageScrollView::event`. With the new code, minus selects `kEighthSize` at 200 x 150 and plus selects `kQuarterSize` at 400 x 300. Moving one entry along the list from Auto Size would have gone to full size, so a press of minus would have made the picture larger.

The same comparison covers the fixed modes without a special case. At half size the render is 800 pixels wide, so plus finds 1600 and minus finds 400. At full size nothing is wider and at one eighth nothing is narrower, so `steppedZoomMode` returns -1. `setZoomMode` has to ignore that value, and I rely on its range check for this. A small picture that Auto Size already shows at its own size stays in Auto Size on plus, since switching to full size would change nothing visible.

Very small pictures need some care. A picture of 100 x 6 gives 12 x 0 at one eighth, which has no pixels to draw. The loop stops at the first empty size, so minus at one quarter, where the size is 25 x 1, does not move on to a blank preview. If the user has already chosen one eighth from the menu, the render is null and its width is 0, so plus picks one quarter, the smallest mode that shows something. Without a picture every size is empty, and neither plus nor minus changes the mode.

Return and Enter share the step into the viewer with the double click through `handToViewer`, so the two cannot drift apart. A held key sends repeated presses, and each one would post another switch request. `requestSwitch` runs the switch after the handler, so several requests could be waiting by the time the viewer appears. I consume repeated presses without acting on them. Plus and minus may repeat, because they simply stop at the last usable size.

A key can also arrive while the left button is dragging the picture, which cannot happen with a choice from the menu. Changing the mode in the middle of a drag would leave the drag running over a render of another size, so I end it with `stopPanning()` first. For the menu key I open the menu at the centre of the viewport with the current mode's entry active, because the mouse pointer may be anywhere on the screen.

There is one change that surrounding code can notice. Plain plus, minus, 0, Return and Enter are now consumed while the preview has the focus, where they would otherwise probably travel on to the parent widgets. It still has to be checked that no parent depends on them. Combinations with Ctrl, Alt or Meta are left to the base class. Shift is allowed, since many keyboard layouts need it to type a plus sign, and the numeric keypad works as well.

A test should send plus and minus from Auto Size with a picture larger than the view and check `zoomMode()`, then repeat that at full size and at one eighth to pin down both ends. It should check that minus never leads to an empty render for a tiny picture, and that 0 returns to `kAutoSize`. With a fake host it should also check that Return requests one switch, that a repeated press adds none, and that Ctrl with plus leaves the mode unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,31 @@
     QT_TRANSLATE_NOOP("CPreviewArea", "Auto Size"), QT_TRANSLATE_NOOP("CPreviewArea", "Full Size"),
     QT_TRANSLATE_NOOP("CPreviewArea", "1/2 Size"), QT_TRANSLATE_NOOP("CPreviewArea", "1/4 Size"),
     QT_TRANSLATE_NOOP("CPreviewArea", "1/8 Size")};
+
+// The fixed-size mode next larger or smaller than the picture as `shown`; -1 when there is none.
+int steppedZoomMode(QSize picture, QSize shown, bool larger)
+{
+    int found = -1;
+    // The fixed modes run from the largest to the smallest.
+    for (int mode = CPreviewArea::kFullSize; mode < CPreviewArea::kZoomModeCount; ++mode) {
+        const QSize size = CPreviewArea::targetSizeFor(picture, mode);
+        // Nothing is left of the picture in this mode, nor in those after it.
+        if (size.isEmpty())
+            break;
+        if (!larger && size.width() < shown.width())
+            return mode;
+        if (larger && size.width() > shown.width())
+            found = mode;
+    }
+    return found;
+}
+
+// The viewer takes over the image as it is loaded; the preview lets go of its copy.
+void handToViewer(CPreviewArea& area, AppHost& host)
+{
+    area.release();
+    host.requestSwitch(appmsg::kSwitchShow);
+}
 
 } // namespace
 
@@ -139,6 +166,38 @@
             Refresh(false);
         return true;
     }
+    // The mouse opens the menu in mouseReleaseEvent; this is the keyboard's context menu key.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        m_menu->popup(viewport()->mapToGlobal(viewport()->rect().center()), m_menu->actions().at(m_zoomMode));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int key = (press->modifiers() & chord) ? 0 : press->key();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_0: {
+            int mode = kAutoSize;
+            if (key != Qt::Key_0)
+                mode = steppedZoomMode(m_host.currentImage().GetSize(), m_render.size(), key == Qt::Key_Plus);
+            if (panning())
+                stopPanning();
+            setZoomMode(mode);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for the viewer once.
+            if (!press->isAutoRepeat())
+                handToViewer(*this, m_host);
+            return true;
+        default:
+            break;
+        }
+    }
     return CImageScrollView::event(event);
 }
 
@@ -193,9 +252,7 @@
         CImageScrollView::mouseDoubleClickEvent(event);
         return;
     }
-    // The viewer takes over the image as it is loaded; the preview lets go of its copy.
-    release();
-    m_host.requestSwitch(appmsg::kSwitchShow);
+    handToViewer(*this, m_host);
 }
 
 void CPreviewArea::render()
